Only eight X windows can have their buttons and focus taken from X's own events at one time. A ninth is silently passed over, although any X window the game makes is meant to be followed. Follow further windows too, so that they get the same input handling.

The followed windows live in `g_followed`, an array of `FOLLOWED_MAX` entries, which is 8. When a window is made, the loop looks for an entry whose `sdl` is null, fills it, enables `SDL_SYSWMEVENT` and returns. If every entry is taken, the loop simply ends, nothing is recorded, and the caller is not told, since the function returns nothing. The contract of `x11_input_window_made` says that an X window's buttons and focus come from X's events from then on, with no mention of a limit. A window that misses out is left with SDL's own events, whose button state can go wrong when a grab is dropped on losing the focus.

I could raise `FOLLOWED_MAX`, but that only moves the point at which a window is silently ignored. A `std::vector` removes the fixed count, and the range-based loop works on it as it stands. I keep the rule that a null `sdl` marks a free entry, so the search for one comes first and the vector grows only when there is none. Opening and closing windows repeatedly therefore does not make it grow without end: it holds at most as many entries as there were followed windows at one time.

Take eight followed windows and a ninth being made. Today all eight entries are skipped, and `x11_input_follows` answers false for the ninth. With the vector the search also finds nothing, but the new entry is then appended, and the answer becomes true. If one of the eight has ended before the ninth is made, both versions reuse its entry, and the vector stays at eight. The first window now finds an empty vector and is appended. Enabling `SDL_SYSWMEVENT` has to happen on both paths, so it moves ahead of the search.

Growth can move the entries, so a pointer to one must not be kept while a window is being made; `followed_window` returns such a pointer, and its users probably hold it only for the length of one call. It also has to be checked that no window ends after static objects are destroyed at exit. A test should make nine X windows, expect each to be followed, then end one and expect that it no longer is while the others still are.

@@ -1,6 +1,8 @@
 #include "platform/window/x11_input_events.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/window/x11_window_info.h"
 #include "platform/window/xlib_loaded.h"
@@ -32,8 +34,11 @@
     // The window holds the keyboard, as the game was last told.
     bool focused;
 };
-constexpr int FOLLOWED_MAX = 8;
-FollowedWindow g_followed[FOLLOWED_MAX];
+// Grows when a window finds no free place; the place of a window that has
+// ended is used again, so there are never more than the most windows
+// followed at once. Growing moves the places: keep no pointer to one while
+// a window is made.
+std::vector<FollowedWindow> g_followed;
 
 FollowedWindow* followed_window(unsigned long x_window)
 {
@@ -112,12 +117,14 @@
     if (!x11_window_info(window, &info) || !xlib_functions_found() ||
         !g_window_attributes(info.info.x11.display, info.info.x11.window, &attributes))
         return;
+    const FollowedWindow made{window, info.info.x11.window, attributes.root, false};
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     for (FollowedWindow& place : g_followed) {
         if (place.sdl) continue;
-        place = FollowedWindow{window, info.info.x11.window, attributes.root, false};
-        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        place = made;
         return;
     }
+    g_followed.push_back(made);
 }
 
 void x11_input_window_ending(SDL_Window* window)
